Naming a payment means gives it a row in the account map, but the check for an existing row, the choice of the next Orden and the insert are separate steps. Two stations that name a means at the same moment can both add a row for it, or give two different means the same Orden. A means should end up with one row and each added row with its own Orden, however the stations coincide: the later one waits its turn, finds the row and reports that it added nothing. Calls with nothing to add should not wait, and the starting map must stay as it is.

DarCuentaMedioPago makes one decision with four statements. It looks for a row of the card sales concept with the means' name, reads the account of the "Tarjeta" row, takes the highest Orden plus one, and inserts. Nothing ties these statements together. If the caller has no transaction open, each one stands alone, and another station can write to XX0101 between any two of them.

Suppose the highest Orden is 40 and two stations name "Bono" together. Both find no row, both read the same card account, both compute 41, and both insert. The map then holds two "Bono" rows with Orden 41, and both calls return true. The map is meant to have one row per payment means, as the comment above the starting rows says, so this is a broken invariant and not only an untidy table.

The second form of the fault needs no shared name. If one station names "Bono" and the other "Vale", both rows can receive 41. Orden exists to fix the order in which the day voucher reads the rows. A tie falls back to Id, as the ORDER BY of the card query does, so the damage is small, but the number no longer says what it is there to say.

The cure is to make the check, the numbering and the insert one unit, and to let only one station at a time be inside it. A transaction alone is not enough on a server, because two open transactions can each miss the other's uncommitted row. MotorBD already offers bloquearClave for work that no single row stands for, and this is such a case: the row to protect does not exist yet. I take the key right after opening the unit and check for the row again once I hold it. On the embedded file the call does nothing, since transactions there already write one at a time.

I considered a unique index on Concepto and Detalle instead. It cannot work here, because the starting map deliberately repeats a pair: "Propinas Efectivo" with "Valor Recibido Efectivo" appears twice, once for the staff's account and once for where the money came in. An owner's map may repeat other pairs too, and creating the index would then fail while the database is being opened. A unique index would also do nothing about equal Orden values for different means.

With the new lines, the first station of the "Bono" example holds the key, inserts with Orden 41, commits and returns true. The second waits at bloquearClave, sees the row on its second check and returns false without writing. For "Bono" and "Vale", the second station computes its Orden after the first has committed, so it gets 42. This relies on a read made after the wait seeing what was committed during it. That is the usual behaviour under read committed, which is probably the level the server engine uses, but it should be checked.

I do not want every call to pay for the lock. A means that already has its row, an empty name, or a map with no usable card account leads to no write at all, so those cases are settled first with plain reads and return false before any unit is opened. Otherwise, on the embedded file, a call with nothing to do could wait for another station's write lock, which it does not do today. The price is that a call which does add a row reads the row check and the card account twice, and that is acceptable for something done when a means is named. The second reading of the account also means that the inserted row carries the one valid under the lock.

Every early return after the unit opens leaves through the Transaccion guard, which rolls back. When the caller already has a unit open, as the migration that adds "Consignacion" probably does because the schema is applied in one transaction, the inner level is a savepoint: the row is kept or undone with the outer unit, and the key is held until that unit ends. A schema upgrade and a naming at the same moment could then wait on each other's locks, and this is worth checking against the server engine.

There is one new way to fail. A station that waits too long for the key gets an ErrorBD for a busy database, as with any other lock, and nothing is written. If the reply to the commit is lost, naming the means again is harmless, because the repeated call finds the row if it was stored. I use the plain confirmar for that reason, and because ConfirmarVerificando writes a key of its own, which probably needs a table outside this module.

The rewrite also lets me state the INSERT once. The seed and DarCuentaMedioPago carry the same SQL text today, so both can go through one helper that takes a FilaMapaInicial, the Orden and the Registro text. The seed keeps counting from 1 and keeps "Inicial", so a new database starts with the same rows in the same order. The row check, the card account and the next Orden become small functions too, which keeps the repeated reads from duplicating SQL.

Tests should pin that a second call for the same name, also in another letter case, returns false and leaves one row, and that two different names get consecutive Orden values. They should also pin that a call with nothing to add leaves no transaction open, and that a row added inside an outer unit disappears when that unit is rolled back. The real race needs two connections to a server: one holds the key with its row inserted, the other waits, and after the commit the second must return false. Repeated rows that a map may already hold stay as they are, since deleting from an owner's map is a separate decision.

@@ -1,37 +1,64 @@
 #include "EsquemaAutoaccounting.h"
 
 #include "base/clsConnAdmin.h"
+#include "platform/Transaccion.h"
 
 using plataforma::TipoColumna;
 
 namespace {
 
+// The one insert of the map; `registro` tells where the row came from.
+void AgregarFila(clsConnAdmin& c, long long orden, const FilaMapaInicial& f, const QString& registro) {
+    c.Ejecutar(QStringLiteral("INSERT INTO XX0101 (Orden, Concepto, Detalle, CodigoContable, Registro) VALUES (?, ?, ?, ?, ?)"), orden,
+               f.concepto, f.detalle, f.cuenta, registro);
+}
+
 // The map a new database starts with, in the order the voucher reads it: every account is an
 // auxiliary of the starting chart, so a normal day's voucher balances with no difference line.
 void SembrarMapa(clsConnAdmin& c) {
     int orden = 0;
-    for (const auto& f : MapaInicial())
-        c.Ejecutar(QStringLiteral("INSERT INTO XX0101 (Orden, Concepto, Detalle, CodigoContable, Registro) VALUES (?, ?, ?, ?, ?)"), ++orden,
-                   f.concepto, f.detalle, f.cuenta, QStringLiteral("Inicial"));
+    for (const auto& f : MapaInicial()) AgregarFila(c, ++orden, f, QStringLiteral("Inicial"));
 }
 
 const QString kVentasTarjeta = QStringLiteral("Ventas Tarjeta");
+
+// What stations wait on to give a means its row: the row does not exist yet, so there is
+// none to lock.
+const QString kClaveMapa = QStringLiteral("XX0101");
+
+bool TieneFila(clsConnAdmin& c, const QString& medio) {
+    return !c.Query(QStringLiteral("SELECT 1 FROM XX0101 WHERE Concepto = ? AND UPPER(Detalle) = UPPER(?) LIMIT 1"), kVentasTarjeta, medio)
+                .Eof();
+}
+
+// The account the card's row names; empty when the map has no such row or it names none.
+QString CuentaTarjeta(clsConnAdmin& c) {
+    auto tarjeta = c.Query(QStringLiteral("SELECT CodigoContable FROM XX0101 WHERE Concepto = ? AND UPPER(Detalle) = UPPER(?) "
+                                          "ORDER BY COALESCE(Orden, 0), Id LIMIT 1"),
+                           kVentasTarjeta, QStringLiteral("Tarjeta"));
+    if (tarjeta.Eof()) return {};
+    return tarjeta.Texto(QStringLiteral("CodigoContable")).trimmed();
+}
+
+// The place after the last row; it stays free only while kClaveMapa is held.
+long long SiguienteOrden(clsConnAdmin& c) {
+    return c.Query(QStringLiteral("SELECT COALESCE(MAX(Orden), 0) AS O FROM XX0101")).Entero(QStringLiteral("O")) + 1;
+}
 
 } // namespace
 
 bool DarCuentaMedioPago(clsConnAdmin& c, const QString& medio) {
     const QString nombre = medio.trimmed();
-    if (nombre.isEmpty()) return false;
-    if (!c.Query(QStringLiteral("SELECT 1 FROM XX0101 WHERE Concepto = ? AND UPPER(Detalle) = UPPER(?) LIMIT 1"), kVentasTarjeta, nombre).Eof())
-        return false;
-    auto tarjeta = c.Query(QStringLiteral("SELECT CodigoContable FROM XX0101 WHERE Concepto = ? AND UPPER(Detalle) = UPPER(?) "
-                                          "ORDER BY COALESCE(Orden, 0), Id LIMIT 1"),
-                           kVentasTarjeta, QStringLiteral("Tarjeta"));
-    if (tarjeta.Eof() || tarjeta.Texto(QStringLiteral("CodigoContable")).trimmed().isEmpty()) return false;
-    const QString cuenta = tarjeta.Texto(QStringLiteral("CodigoContable")).trimmed();
-    const long long orden = c.Query(QStringLiteral("SELECT COALESCE(MAX(Orden), 0) AS O FROM XX0101")).Entero(QStringLiteral("O")) + 1;
-    c.Ejecutar(QStringLiteral("INSERT INTO XX0101 (Orden, Concepto, Detalle, CodigoContable, Registro) VALUES (?, ?, ?, ?, ?)"), orden,
-               kVentasTarjeta, nombre, cuenta, QStringLiteral("Medio de pago"));
+    // Nothing to add: answered by reads alone, without waiting for any other station.
+    if (nombre.isEmpty() || TieneFila(c, nombre) || CuentaTarjeta(c).isEmpty()) return false;
+    auto tx = c.Transaccion();
+    c.motor().bloquearClave(kClaveMapa);
+    // Another station may have added the row, or changed the card's, while this one waited.
+    if (TieneFila(c, nombre)) return false;
+    const QString cuenta = CuentaTarjeta(c);
+    if (cuenta.isEmpty()) return false;
+    AgregarFila(c, SiguienteOrden(c), {kVentasTarjeta, nombre, cuenta}, QStringLiteral("Medio de pago"));
+    tx.confirmar();
     return true;
 }
 
@@ -53,7 +80,8 @@
         {QStringLiteral("Domicilios"), QStringLiteral("Valor Recibido Domicilio"), QStringLiteral("414015002")},
         {QStringLiteral("Ventas"), QStringLiteral("Total Ventas"), QStringLiteral("414015001")},
         {QStringLiteral("Ventas Efectivo"), QStringLiteral("Efectivo"), QStringLiteral("110505001")},
-        // One row per payment means other than cash, by its name.
+        // One row per payment means other than cash, by its name; DarCuentaMedioPago adds the
+        // rows of the means named later, one station at a time.
         {QStringLiteral("Ventas Tarjeta"), QStringLiteral("Tarjeta"), QStringLiteral("111005001")},
         {QStringLiteral("Ventas Tarjeta"), QStringLiteral("Cheque"), QStringLiteral("111005001")},
         {QStringLiteral("Ventas Tarjeta"), QStringLiteral("Consignacion"), QStringLiteral("111005001")},
